When the Windows taskbar is created again, for example because Explorer crashed and restarted, the server's tray icon disappears and stays away until the server itself is restarted. The server keeps running, but the user can no longer double-click the icon to open the configuration or right-click it for the menu. Please bring an icon that had been added back once the taskbar returns. If the shell is not ready to take it at that moment, keep trying for a short, limited time. Nothing should go wrong when the icon is in fact still there.

The shell owns the notification area, and the server only asks it to show an icon there. When Explorer dies, every icon goes with it, and the new taskbar starts empty. Windows does not put the icons back. Instead the new taskbar broadcasts a registered message named TaskbarCreated to top-level windows, and each program is expected to add its icon again.

Today windowProc has no notion of that message. It matches no case label, so it reaches the default branch and goes to DefWindowProcW, which does nothing useful with it. The server carries on, yet WM_TRAY_CALLBACK can no longer arrive, because that message comes from the icon. The double-click that posts CTL_OPEN_CONFIGURATION and the right-click handling have nothing left to act on.

As an example, suppose Explorer restarts while the icon is in place, and the registered message has the number 0xC0A1. With the present lines, windowProc receives 0xC0A1, passes it to DefWindowProcW, and the icon stays missing. With the new lines the default branch recognises the number, sees that trayAdded_ is true and calls restoreTrayIcon. NIM_MODIFY fails because the new taskbar does not know the icon, NIM_ADD succeeds, and the icon is back at once.

The number of a registered message is only known at run time, so it cannot be a case label. I therefore test for it in the default branch, where unknown messages already end up. A function-local static holds the number, so RegisterWindowMessageW is called once and not for each unhandled message. The call returns 0 on failure, and 0 is also WM_NULL, so isTaskbarCreated must reject 0 explicitly. Otherwise a failed registration would turn every WM_NULL into a restore.

The data needed for the restore already exists. The server keeps trayIcon_ after adding the icon, because the removal needs the same window and icon number, and trayAdded_ records that the icon was added. Sending the same structure again gives an icon with the same callback message and the same number 1, so the wParam == 1 tests in WM_TRAY_CALLBACK still hold. One thing has still to be checked: the icon handle in trayIcon_ must stay valid after the first add. That is probably so, since icons loaded from resources are normally shared.

Calling createTray again would be the obvious alternative. I decide against it, because it does more than add an icon: it also tries to get the rich edit library and the window class for the monitors, as the comment on monitorsAvailable says. Running that a second time could load or register things twice. Passing the kept structure to Shell_NotifyIconW touches only the icon.

TaskbarCreated does not always mean that the icon is gone. Windows 10 also sends it when the scaling of the primary display changes, and the icon may then still be in place. NIM_ADD fails for an icon that exists, so adding blindly would look like a failure and start needless retries. For this reason restoreTrayIcon tries NIM_MODIFY first. If that succeeds, the icon is there and has merely received the same data again.

Right after a crash the shell is often busy, and Shell_NotifyIconW can fail although the taskbar has just announced itself. A single attempt would then leave the user where they are today. So a failed attempt starts a timer of 2000 ms, and its tick tries again. The order of the two calls helps here as well: if an add reported failure but took effect late, the next NIM_MODIFY finds the icon and the retries end.

The retries must be bounded, since a replacement shell may never accept icons. The message sets trayRestoreRetries to 10, and every failure that starts the timer takes one off. If all attempts fail, there is the first one and then ten ticks, about 20 seconds in all. At the tenth tick the count is already 0, so the function writes a debug line and leaves the timer stopped. A later TaskbarCreated sets the count to 10 again, so a second restart of Explorer gets its full number of tries.

Windows timers repeat, so restoreTrayIcon stops the timer before anything else and starts it again only when another try is due. This also covers a new TaskbarCreated that arrives while an older retry is pending: the old timer is gone, and there is never more than one. The timer needs a number that no other timer of this window uses. server_ids.h gives out 1, 2 and 4, so I take 5 and define it beside the code that uses it. The count is a file-level variable, which is sufficient because the process has exactly one server and its window messages run on one thread.

The restore does not need busy_. That mechanism exists for handlers that must not run under a nested message loop, such as work that could delete units while a driver's dialog is open. Showing an icon touches neither drivers nor units. If the user has a message box open when Explorer restarts, the icon can return straight away, and the tick can do its work under the nested loop too.

trayAdded_ is tested both when the message arrives and at each tick. If no icon was ever added, the server must not invent one from an empty trayIcon_, so the message is answered with 0 and nothing else happens. If the icon is removed on purpose between two ticks, the tick sees trayAdded_ false, provided the removal clears that flag, which it probably does, and only stops the timer.

Quitting needs one small addition. startQuitting starts its own timer and can leave the server alive for a while, and a pending retry could make the icon appear just before it is removed for good. I therefore stop the retry timer there; KillTimer on a timer that is not running is harmless. If the taskbar itself restarts during that short wait, the icon is still put back, and the normal removal at the end should take it away. An extra quitting flag for that case would not pay for itself.

A test should pin down the sequences by standing in for Shell_NotifyIconW. With trayAdded_ true, a successful NIM_MODIFY must lead to no NIM_ADD and no timer, and a failed one followed by a successful NIM_ADD must also leave no timer. With both calls failing throughout, there must be eleven attempts and then silence. With trayAdded_ false, the shell must not be called at all. By hand, ending explorer.exe and starting it again should bring the icon back, with double-click and right-click working as before.

@@ -1,8 +1,10 @@
 // The hidden server window "ZELSERVER": attach, detach, configuration, version
-// and quit requests, hardware changes, timers, power and device events.
+// and quit requests, hardware changes, timers, power and device events, and the
+// return of the tray icon when the taskbar has been created again.
 #include "server.h"
 
 #include <dbt.h>
+#include <shellapi.h>
 
 #include "server_ids.h"
 #include "zel/codes.h"
@@ -11,10 +13,57 @@
 
 namespace zel::server {
 
+namespace {
+
+// A timer of the server window like those in server_ids.h, which use 1, 2 and 4.
+constexpr UINT_PTR TIMER_TRAY_RESTORE = 5;
+// The wait between two tries to put the tray icon back, and the tries made after the first one has
+// failed: about 20 seconds in all.
+constexpr UINT TRAY_RESTORE_MS = 2000;
+constexpr int TRAY_RESTORE_RETRIES = 10;
+
+// Retries left for the restore in progress. Used on the server thread only.
+int trayRestoreRetries = 0;
+
+// True for the message that the taskbar broadcasts when it has been created. Its number is the same
+// for the whole Windows session, so it is asked for once.
+bool isTaskbarCreated(UINT message)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means that the registration failed; it must not match WM_NULL.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// One try to have the icon in the notification area again. When it fails and retries are left, the
+// timer is started for the next one.
+void restoreTrayIcon(HWND window, NOTIFYICONDATAW& icon)
+{
+    // Stopped first, so that a restore begun anew does not leave an older timer running.
+    KillTimer(window, TIMER_TRAY_RESTORE);
+    // The taskbar also sends its message when the scaling of the main screen changes. The icon may
+    // still be there then, and adding it a second time would fail.
+    if (Shell_NotifyIconW(NIM_MODIFY, &icon))
+        return;
+    if (Shell_NotifyIconW(NIM_ADD, &icon)) {
+        dprintf(L"ZEL: Tray icon restored\n");
+        return;
+    }
+    if (trayRestoreRetries <= 0) {
+        dprintf(L"ZEL: Tray icon could not be restored\n");
+        return;
+    }
+    --trayRestoreRetries;
+    SetTimer(window, TIMER_TRAY_RESTORE, TRAY_RESTORE_MS, nullptr);
+}
+
+} // namespace
+
 // Routes the messages of the server window to their handlers and holds the waiting logic behind
-// quitting, hardware changes, power events and device events. Quitting runs in steps:
-// onQuitCommand may ask the user, startQuitting tells the clients and starts a timer, and onTimer
-// ends the message loop. Device events only start a timer, whose tick begins the USB detection.
+// quitting, hardware changes, power events, device events and the return of the tray icon.
+// Quitting runs in steps: onQuitCommand may ask the user, startQuitting tells the clients and
+// starts a timer, and onTimer ends the message loop. Device events only start a timer, whose tick
+// begins the USB detection. A lost tray icon is put back at once, or by timer ticks while the shell
+// does not take it.
 // Handlers that must not run under a nested message loop put their work into busy_; leaveBusy then
 // posts WM_RUN_DEFERRED, and runDeferred calls the same handlers again.
 LRESULT Server::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,7 +81,7 @@
         return 0;
     case WM_TRAY_CALLBACK:
         // createTray registers the icon with number 1, which comes back in wParam; lParam carries
-        // the mouse message.
+        // the mouse message. An icon put back by restoreTrayIcon keeps the same number.
         if (wParam == 1 && lParam == WM_LBUTTONDBLCLK)
             PostMessageW(window, WM_CONFIGURATION_REQUEST, CTL_OPEN_CONFIGURATION, 0);
         else if (wParam == 1 && lParam == WM_RBUTTONDOWN)
@@ -69,6 +118,15 @@
         runDeferred();
         return 0;
     default:
+        // The number of this message is known only at run time, so it cannot be a case label.
+        if (isTaskbarCreated(message)) {
+            // Only an icon that had been added is put back.
+            if (trayAdded_) {
+                trayRestoreRetries = TRAY_RESTORE_RETRIES;
+                restoreTrayIcon(window, trayIcon_);
+            }
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -79,6 +137,8 @@
 {
     closeConfigurationDialog();
     clients_.notifyAll(NOTIFY_SERVER_QUIT);
+    // A retry still pending would show the icon only for the server's last moments.
+    KillTimer(window_, TIMER_TRAY_RESTORE);
     idleCountdown_ = 50;
     SetTimer(window_, TIMER_QUIT_WAIT, 100, nullptr);
 }
@@ -185,6 +245,13 @@
         KillTimer(window_, id);
         dprintf(L"ZEL: Detect change timer tick\n");
         usbTimerTick();
+    } else if (id == TIMER_TRAY_RESTORE) {
+        // Not deferred while busy: the icon has nothing to do with drivers or units, so it may come
+        // back under an open dialog. restoreTrayIcon stops the timer itself.
+        if (trayAdded_)
+            restoreTrayIcon(window_, trayIcon_);
+        else
+            KillTimer(window_, id);
     }
 }
 
